The panel test for the four update flags would pass even if a flag were tied to the wrong selection signal, because it only checks how many rebuilds all four signals cause together. It should pin each flag to its own signal, so that a mix-up fails the test.

EachFlagFollowsItsSignal sends a new job and then the worker, frame and instance signals, and reads the build count once at the end. The expected value is one int per case, so the test knows how many rebuilds happened but not which signal caused them. That falls short of its name. Only the FramesOnly case sets a single flag to a true value, and the job, worker and instance flags are switched on only together, in AllFlags.

Suppose a panel rebuilds on the instance signal when update_on_frame_change is set. FramesOnly then still sees one rebuild, which equals the expected 1, and passes. If the worker and instance flags were swapped, AllFlags would still add up to 4. With the count read after each signal, the first fault gives the running totals 0, 0, 0, 1 where FramesOnly expects 0, 0, 1, 1, so the check fails. The swap shows up once the worker flag has a case of its own: it gives 0, 0, 0, 1 instead of 0, 1, 1, 1.

I keep the single start count and record running totals in a QList<int>, one entry per signal in the order sent. Four separate expectations would work too, but comparing one list shows the whole sequence in the failure message and keeps each table row on one line. Adding single-flag cases while keeping the final sum would not help, because every such case would expect 1 whichever signal fired. The job, worker and instance flags therefore each get a case beside FramesOnly, and AllFlags expects 1, 2, 3, 4.

NoFlags and FalseFlags expect zero at all four points, which is as strict as before. Each panel is still docked before its start count is taken, so a rebuild caused by showing it stays out of the totals. The signals and their order stay as they are. PanelPlugin keeps a separate boolean for each of the four updates, so the single-flag expectations follow its design. The comment above the table has to explain the running totals.

@@ -274,28 +274,36 @@
       "update_on_job_change = True; update_on_worker_change = True; "
       "update_on_frame_change = True; update_on_instance_change = True";
   // The flags are judged by Python truth: True and [1] switch an update on, while 0 and '' leave
-  // it off like a missing attribute. With all four set, the new job and the three other signals
-  // give 4 rebuilds.
+  // it off like a missing attribute. The rebuilds are read after every signal, because a sum at
+  // the end would not tell a flag that follows its own signal from one that follows another.
   const struct {
     const char* name;
     QString flags;
-    int rebuilds;  // for a new job and the three other signals, once each
+    QList<int> rebuilds;  // running totals after a new job, then worker, frame and instance
   } cases[] = {
-      {"AllFlags", all, 4},
-      {"NoFlags", QString(), 0},
-      {"FalseFlags", "update_on_job_change = 0; update_on_frame_change = ''", 0},
-      {"FramesOnly", "update_on_frame_change = [1]", 1},
+      {"AllFlags", all, {1, 2, 3, 4}},
+      {"NoFlags", QString(), {0, 0, 0, 0}},
+      {"FalseFlags", "update_on_job_change = 0; update_on_frame_change = ''", {0, 0, 0, 0}},
+      {"JobsOnly", "update_on_job_change = True", {1, 1, 1, 1}},
+      {"WorkersOnly", "update_on_worker_change = True", {0, 1, 1, 1}},
+      {"FramesOnly", "update_on_frame_change = [1]", {0, 0, 1, 1}},
+      {"InstancesOnly", "update_on_instance_change = True", {0, 0, 0, 1}},
   };
   for (const auto& c : cases) {
     auto panel = load({c.name, "job", c.flags});
     dock(panel);
     // Taken per panel after docking, so only the four signals below are counted.
     const int start = builds(c.name);
+    QList<int> rebuilds;
     emit window.jobSelectionChanged(job(100));
+    rebuilds << builds(c.name) - start;
     emit window.workerSelectionChanged();
+    rebuilds << builds(c.name) - start;
     emit window.frameSelectionChanged();
+    rebuilds << builds(c.name) - start;
     emit window.instanceSelectionChanged();
-    EXPECT_EQ(builds(c.name), start + c.rebuilds) << c.name;
+    rebuilds << builds(c.name) - start;
+    EXPECT_EQ(rebuilds, c.rebuilds) << c.name;
     // Takes the dock out of the window before the panel goes at the end of this round, so the next
     // case starts without it.
     window.removeDockWidget(panel->dock());
